When a strip's type is saved as a template, the name prompt accepts any text. Only after OK closes it does the store refuse an unusable name or the name of a shipped template it may not overwrite. The typed name is then lost, and the user has to start the command again.

The prompt should say, from the moment it opens and as the name changes, whether the name is unusable and why, belongs to a shipped template, would replace one of the user's own, or is new. OK should be unavailable for the refused names. Saving, its questions and its messages stay as they are.

AskTemplateName shows a QInputDialog that starts with the strip's own type name and returns whatever text is in the field when the dialog is accepted. Its comment says so: there is no check here, and SaveChecked receives the text as it is. SaveStripTypeAsTemplate creates the TemplateStore only after the prompt has closed, so while the user is typing nothing can tell whether the name will work.

The cost falls on the user at the wrong moment. TemplateStore refuses a name that cannot be a file name, and it refuses one that would write over a shipped file. When SaveChecked returns false for such a name, SaveStripTypeAsTemplate returns false as well. By then the dialog is gone along with the typed text, and the next attempt starts from the strip's type name again. For a strip whose own type is a shipped name in a folder that holds both kinds of template, the proposed text itself is one that will be refused.

The store already has the answers as separate queries: NameProblem gives a reason or an empty text, IsShippedName covers the shipped file, and HasUserTemplate tells whether the user has a template of that type. I put these three into one small function that returns whether the name is acceptable and a text for the user. NameProblem has to come first, because the other two questions make sense only for a text that can be a file name. No rule about characters or encoding is repeated in this file, so the prompt follows the store if those rules change.

The other obvious way is to ask again in a loop after SaveChecked fails. I decide against it because SaveChecked returns only a bool. False can mean a bad name, but it can also mean errors in the model, a declined question or a failed write, and asking for another name is wrong for most of those. Judging the name before OK avoids having to guess why the save failed. It also spares the user a message box for something the prompt can say in place.

I keep QInputDialog and its object name, since a test probably finds the dialog by that name. The verdict goes on a second line of the label through setLabelText, which is public API and needs no extra widget in the dialog's layout. QInputDialog has no accessor for its OK button, so I get it from the QDialogButtonBox child. That lookup comes after setCancelButtonText, which has to have the button box in order to set the button's text. The verdict texts do not include the typed name, so an ampersand or a similar character in the name cannot affect how the label is drawn.

Take a strip of type "AB" and a user who types "A.B". Today OK closes the prompt, SaveChecked receives "A.B", the store refuses it because a type name may not hold a dot, and the typed text is lost. With the new code the label shows the NameProblem text as soon as the dot is typed, and OK is disabled. If the user removes the dot, the text is "AB" again. If the user already has a template of that name, the label says so and OK is enabled, and the store still asks before replacing it. If there is none and the name is not a shipped one, the label says that a new template will be saved.

The verdict must also be right before anything is typed, so I apply it once to the initial name as well as on every textValueChanged. An emptied field counts as a name problem in the store, so OK is disabled there too. Cancel is untouched and still gives nullopt. HasUserTemplate and IsShippedName probably look at the folder on each change of the text, which is acceptable at typing speed for a folder of templates.

The prompt only advises; SaveChecked stays the authority. A file may appear in the folder while the dialog is open, and the store's own checks and its question before replacing still run after OK. The store therefore has to exist before the prompt, so I create it one step earlier in SaveStripTypeAsTemplate and pass it in. The same object then does the saving. The comment on AskTemplateName has to change too, because it says that no check happens there.

A test should open the prompt, set "A.B" with setTextValue, and expect a disabled OK button and a label that contains the NameProblem text. Setting a free name should enable OK again. A name that the user's folder already holds should leave OK enabled and change the second line. A shipped name in a shared folder should disable OK as soon as the prompt opens when it is the strip's own type. The test should also pin that an accepted name still reaches the store unchanged.

@@ -1,8 +1,11 @@
 // The strip types of the main window: a strip's type saved as the user's
-// template, and the dialog that manages the templates.
+// template, its name judged by the store's rules while it is typed, and the
+// dialog that manages the templates.
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <optional>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "app/Main.h"
@@ -17,17 +20,47 @@
 
 namespace {
 
+// What the store will make of a type name, for the prompt to show.
+struct NameVerdict {
+  bool usable = false;  // false when the store refuses the name
+  QString text;         // the reason, or what saving under the name does
+};
+
+NameVerdict JudgeTemplateName(const TemplateStore& store, const QString& name) {
+  // The name's own problem comes first: the other questions need a possible file name.
+  const QString problem = TemplateStore::NameProblem(name);
+  if (!problem.isEmpty()) return {false, problem};
+  if (store.IsShippedName(name)) {
+    return {false, QStringLiteral("付属のテンプレートの名前です。別の名前にしてください。")};
+  }
+  if (store.HasUserTemplate(name)) {
+    return {true, QStringLiteral("同じ名前のテンプレートがあります。置き換える前に確認します。")};
+  }
+  return {true, QStringLiteral("新しいテンプレートとして保存します。")};
+}
+
 // The type name a strip's type is saved under, starting from its own.
-std::optional<QString> AskTemplateName(QWidget* parent, const QString& initial) {
+std::optional<QString> AskTemplateName(QWidget* parent, const TemplateStore& store,
+                                       const QString& initial) {
   // Runs a modal text prompt that starts with the strip's own type name. Cancelling gives nullopt.
-  // Accepting returns the text exactly as the user left it, with no check here; the store's
-  // SaveChecked receives it as is.
+  // The label's second line tells what the store will make of the name, and OK is disabled while
+  // the store would refuse it. Accepting returns the text exactly as the user left it; the store's
+  // SaveChecked receives it as is and still has the last word.
   QInputDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("TemplateNameDialog"));
   dialog.setWindowTitle(QStringLiteral("テンプレートとして保存"));
-  dialog.setLabelText(QStringLiteral("タイプ名（テンプレートのファイル名になります）:"));
   dialog.setTextValue(initial);
   dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+  // The button box exists once a button's text has been set.
+  QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  const auto showVerdict = [&dialog, &store, ok](const QString& name) {
+    const NameVerdict verdict = JudgeTemplateName(store, name);
+    dialog.setLabelText(QStringLiteral("タイプ名（テンプレートのファイル名になります）:") +
+                        QLatin1Char('\n') + verdict.text);
+    ok->setEnabled(verdict.usable);
+  };
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showVerdict);
+  showVerdict(initial);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue();
 }
@@ -63,9 +96,9 @@
     Prompts::Error(LayoutErrorText(error));
     return false;
   }
-  const std::optional<QString> name = AskTemplateName(this, type);
+  const TemplateStore store(settings_->Locations());
+  const std::optional<QString> name = AskTemplateName(this, store, type);
   if (!name) return false;
-  const TemplateStore store(settings_->Locations());
   if (!store.SaveChecked(*name, model)) return false;
   Prompts::Notice(QStringLiteral("テンプレート「%1」を保存しました。")
                       .arg(QDir::toNativeSeparators(store.UserPath(*name))));
